The size of the thumbnails in the file table can only be changed through its combo box, so a user browsing thousands of photos has to leave the rows for every change. Let the usual zoom gestures do it as well: Ctrl++ (or Ctrl+=) for larger rows, Ctrl+- for smaller ones, Ctrl+0 for the initial size, and Ctrl with the wheel over the rows, which should then change the size instead of scrolling. The combo box must always show the size in use, and its tool tip and accessible description should mention the keys.

The row height is one of three entries in `RowDensities`: "Grandes" at 100 percent, "Medianas" at 71 and "Pequeñas" at 52. The `rowDensity` combo box holds them in that order, and its `currentIndexChanged` handler multiplies the description's row height by the entry's percentage. With a base height of 62, integer division gives rows of 62, 44 and 32. That calculation is sound, so I leave it alone.

What is missing is a way to reach it from the table. The combo box is the one control connected to that calculation here, and its tool tip only says "Tamaño de las miniaturas". Someone who is moving through the rows has to take the pointer or the keyboard focus to the combo box, choose, and come back. Switching between a dense overview and large pictures is something one does repeatedly while looking for a photo, so the detour matters.

I make the combo box the single owner of the choice. Every new gesture calls `setCurrentIndex` on it, and the existing handler does the rest. The alternative is to call `setRowHeight` on the table straight from the shortcuts, but then the combo box could read "Grandes" above small rows, and the percentage calculation would exist twice. Qt emits `currentIndexChanged` only when the index really changes, so a gesture that has no effect does not touch the table either.

The common step is a small function, `stepRowDensity`, which adds a number of places to the current index and clamps the result between the first and the last entry. The order of the entries fixes the sign: larger rows come first, so a positive step means lower rows. From "Grandes", one positive step gives index 1 and rows of 44; another gives index 2 and rows of 32; a third is clamped to 2 and changes nothing. I prefer stopping at the ends to wrapping around, because a wheel turned too far should not jump from the smallest size to the largest. `std::clamp` needs `<algorithm>`, which I include explicitly.

For the keys I use `QShortcut` objects parented to the combo box. Their default context is the window, so they work while the focus is on the table or on any other control of the window, and they do not move the focus. Handling the keys in the table's own key handler would belong to another class and would work only while the table has the focus. It also suits a sheet: a modal sheet blocks the shortcuts of the window behind it, and changing the thumbnails behind an alert has no urgency.

Larger rows get two sequences. On keyboards where "+" is typed with Shift on the "=" key, people commonly press Ctrl and that key without Shift, which arrives as Ctrl+=. On layouts where "+" has its own key, Ctrl++ is enough. Both run the same action. Ctrl+0 goes to `InitialRowDensity`, index 0, the entry whose height is the description's own and the one the combo box starts on. Since that is also the largest entry, from "Pequeñas" it saves one keystroke compared with pressing Ctrl++ twice, but it is the key people expect beside the other two.

One thing still has to be checked: the application menu takes its shortcuts from the controller's description. If one of its items used the same sequence, Qt would treat the key as ambiguous and would not run either action normally. I expect no clash, because the documented example for those items is Ctrl+Q, but the menu's real list deserves a look.

The wheel needs an event filter, because wheel events over the rows go to the table's viewport. `RowDensityWheel` is a plain `QObject` owned by that viewport, and it installs itself there. Qt calls the most recently installed filter first, so it sees the event before the scroll area's own handling. I keep it in this file instead of giving the table a zoom callback, because the combo box it drives lives here. Being installed on the viewport, it does not affect the wheel over the column headers.

The filter acts only when Ctrl is the sole modifier. A plain wheel, or one with Shift or with Ctrl and Shift together, goes on to the table and scrolls as it does now. Ctrl alone with the wheel probably scrolls a page at a time today, which is what Qt's scroll bars do by default, and this meaning is given up on purpose. When the filter takes an event it accepts it as well as answering true; otherwise Qt could offer the same wheel event to the parent widget, and the table might scroll after all.

Touchpads and fine wheels need care. An ordinary mouse notch reports an angle of 120, but a touchpad sends many smaller angles. Stepping once per event would run through all three sizes with one movement of the fingers, so the filter adds the angles up and steps once per 120. Three events of -50 add up to -150: the first two do nothing, the third steps one place towards lower rows and leaves -30 for the next event. A single notch of -120 steps at once and leaves nothing.

Two situations discard the accumulated angle. When the direction reverses, the remainder of the old direction would only delay the new one, so it goes back to zero first. When a wheel event arrives without Ctrl alone, the zoom gesture is over, and a remainder from it should not count towards a later one. At the ends of the range whole steps are still consumed, so turning back responds after one notch. The event is taken there too, because scrolling suddenly after the last size would be a surprise.

The direction matches what people know from browsers and image viewers: turning the wheel away from oneself enlarges. That is a positive angle, and since larger rows sit at lower indexes, the filter passes the negated number of steps. It also agrees with the combo box, where a wheel turned towards the user goes to the next entry.

Shortcuts that nobody can discover are of little use. The tool tip keeps its present text as the first line and then names the three keys and the wheel. It spells the keys from the same constants the shortcuts use, in Qt's native form, so the two cannot drift apart. The accessible description is a literal in a `constexpr` table, so there I write the keys out in words after the present sentence. Ctrl+= stays out of both texts, because it is only a more convenient way of pressing Ctrl++.

A test should build the window, press Ctrl+- twice and a third time, and expect the combo box to read "Medianas", "Pequeñas" and "Pequeñas", with the matching row heights. Ctrl++ and Ctrl+= should each go back one place, and Ctrl+0 should return to "Grandes" from either of the others. For the wheel, it should send events to the viewport: one of -120 with Ctrl steps one place and leaves the scroll bar's value to the change of height alone, three of -50 also step once, and one without Ctrl leaves the combo box unchanged.

@@ -15,8 +15,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -56,6 +59,15 @@
 };
 constexpr std::array<RowDensity, 3> RowDensities = {RowDensity{"Grandes", 100}, RowDensity{"Medianas", 71},
                                                     RowDensity{"Pequeñas", 52}};
+/// The place in RowDensities the window starts with.
+constexpr int InitialRowDensity = 0;
+
+/// The keys that change the row height from anywhere in the window, as other programs zoom.
+constexpr QKeyCombination LargerRowsKeys = Qt::CTRL | Qt::Key_Plus;
+/// The same key without Shift, on the keyboards where "+" needs it.
+constexpr QKeyCombination LargerRowsAlternativeKeys = Qt::CTRL | Qt::Key_Equal;
+constexpr QKeyCombination SmallerRowsKeys = Qt::CTRL | Qt::Key_Minus;
+constexpr QKeyCombination InitialRowsKeys = Qt::CTRL | Qt::Key_0;
 
 /// What a screen reader says of a control besides its name, by the control's object name.
 struct AccessibleText {
@@ -71,7 +83,9 @@
     {"revealDestinationButton", "", "Abre la carpeta de destino en el gestor de archivos."},
     {"summaryLabel", "", "Cantidad de archivos del iPhone, verificados, pendientes y seleccionados."},
     {"batchPopup", "Tamaño del lote", "Cuántos archivos pendientes copia “Importar próximo lote”."},
-    {"rowDensityPopup", "Tamaño de las miniaturas", "Filas más bajas muestran más archivos a la vez."},
+    {"rowDensityPopup", "Tamaño de las miniaturas",
+     "Filas más bajas muestran más archivos a la vez. Control y más agranda las miniaturas, Control y menos "
+     "las achica, Control y cero vuelve al tamaño inicial."},
     {"selectAllButton", "", "Selecciona todos los archivos de la tabla."},
     {"clearSelectionButton", "", "Deja la tabla sin archivos seleccionados."},
     {"tableView", "Archivos del iPhone",
@@ -190,6 +204,74 @@
     }
     return row.widget;
 }
+
+/// Moves the choice of row height by `steps` places of RowDensities (positive: lower rows), no further
+/// than the first or the last.
+void stepRowDensity(QComboBox* popup, int steps) {
+    popup->setCurrentIndex(std::clamp(popup->currentIndex() + steps, 0, popup->count() - 1));
+}
+
+/// The keys go through the popup, so that it always shows the height in use.
+void addRowDensityShortcuts(QComboBox* popup) {
+    const auto add = [popup](QKeyCombination keys, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), popup);
+        QObject::connect(shortcut, &QShortcut::activated, popup, action);
+    };
+    const auto larger = [popup] { stepRowDensity(popup, -1); };
+    add(LargerRowsKeys, larger);
+    add(LargerRowsAlternativeKeys, larger);
+    add(SmallerRowsKeys, [popup] { stepRowDensity(popup, 1); });
+    add(InitialRowsKeys, [popup] { popup->setCurrentIndex(InitialRowDensity); });
+}
+
+/// What the popup chooses, and the other ways to choose it.
+QString rowDensityToolTip() {
+    const auto spelt = [](QKeyCombination keys) {
+        return QKeySequence(keys).toString(QKeySequence::NativeText);
+    };
+    return QStringLiteral("Tamaño de las miniaturas\n"
+                          "Más grandes: %1\n"
+                          "Más pequeñas: %2\n"
+                          "Tamaño inicial: %3\n"
+                          "También con Ctrl y la rueda sobre la tabla")
+        .arg(spelt(LargerRowsKeys), spelt(SmallerRowsKeys), spelt(InitialRowsKeys));
+}
+
+/// Makes the wheel over the table's rows change their height while Ctrl alone is held, instead of
+/// scrolling. The viewport it watches owns it.
+class RowDensityWheel final : public QObject {
+public:
+    RowDensityWheel(QWidget* viewport, QComboBox* popup) : QObject(viewport), popup_(popup) {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // A touchpad sends a notch in many small parts: they add up until they make a whole one.
+        const int angle = wheel->angleDelta().y();
+        if (angle * turned_ < 0)
+            turned_ = 0;
+        turned_ += angle;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            stepRowDensity(popup_, -notches);
+        // Not accepted, it would go on to the table and scroll it.
+        event->accept();
+        return true;
+    }
+
+private:
+    QComboBox* popup_;
+    int turned_ = 0; ///< the angle that has not made a whole notch yet
+};
 
 } // namespace
 
@@ -278,7 +360,7 @@
     rowDensity->setObjectName(QStringLiteral("rowDensityPopup"));
     for (const RowDensity& density : RowDensities)
         rowDensity->addItem(QString::fromUtf8(density.title), density.percent);
-    rowDensity->setToolTip(QStringLiteral("Tamaño de las miniaturas"));
+    rowDensity->setToolTip(rowDensityToolTip());
     selection.add(rowDensity);
     selection.add(makeButton(description.selectAllButton, QStringLiteral("selectAllButton")));
     selection.add(makeButton(description.clearSelectionButton, QStringLiteral("clearSelectionButton")));
@@ -291,6 +373,8 @@
             [this, rowDensity, base = description.rowHeight] {
                 table_->setRowHeight(base * rowDensity->currentData().toInt() / 100);
             });
+    addRowDensityShortcuts(rowDensity);
+    new RowDensityWheel(table_->viewport(), rowDensity);
     column->addWidget(table_, 1);
     column->addSpacing(AfterTable);
 
